When the print device refuses more than one thing on the same page, the page error tells only about the last one. A user who corrects that object prints again and meets the next refusal, one at a time. I want the page error to cover the refused barcodes, RFID objects, bitmaps and the template name of one page together. It should say which object each reason belongs to, and give a total. A page with a single refusal must keep today's exact text, refusals must not carry over to another page, and a very long list should be shortened.

The device reports a refusal by calling SetPageError with the reason and returning false. This happens in the Draw overload that checks field->Barcode().Refusal(), in the RFID overload after field_RFID::CheckObject, in the bitmap overload, and twice in EndPage for the template name. As I know the framework, SetPageError assigns one string, so each call replaces what the previous call said.

The cause is therefore that nothing on the device's side remembers that the page already had a refusal. If a barcode is refused with reason A and an RFID object is refused afterwards with reason B, the page error reads B and A is gone. If the template name is then refused as well, only the name's reason is left.

The second weakness is that the drawn objects' reasons are passed on as they are, without anything from the device about which object they concern. For one refusal that is tolerable. As soon as several reasons stand in one text, the reader needs to know which belongs to which object, especially when two barcodes fail for the same reason.

I want a small list that lives for one page. PageFieldKinds is the natural home, because it already holds the state behind the pages of a job and is defined in this source file, so the class declaration that other code includes stays untouched. The list itself becomes a plain struct beside it, PageRefusals, whose Add takes a place and a reason and returns the complete text for SetPageError.

I considered appending to the string that GetPageError returns instead. That needs no new state, but the string says nothing about which page it came from, and a leftover error of an earlier page would be prolonged on the next one. It also makes it impossible to add the place of the first object once a second refusal arrives, because the first text has been written without it.

The single case must stay exactly as it is, since callers and tests may compare the text. With one entry in the list, Text returns the bare reason, without place or count. A barcode at 40,60 refused with reason A gives "A" under the present lines and "A" under the new ones.

With two refusals the result differs. Take that barcode at 40,60 with reason A, and then an RFID object for the EPC segment with reason B. Today the page error ends as "B". With the list it becomes "2 refusals on this page: barcode at 40,60: A; RFID object (EPC): B". Both objects can then be corrected before the next print.

Barcodes and bitmaps carry X and Y, so their place is the position in dots. An RFID object has no position in its data, so I name its segment, and for a segment value outside the five named ones I print the number. DrawBitmap receives the bitmap by non-const reference and may take its data, but StealData only empties the bits, so X and Y should still be good when I read them after a refusal.

The template name refusals in EndPage need no place. The first already starts with "template name: ", and the second is the cache engine's own explanation, so both go in with an empty place and their wording is kept. If one of them is the page's only refusal, its text is the same as now.

The lifetime matters most. StartPage opens a fresh list, and EndPage swaps the list into a local variable at its start, which leaves a closed, empty one in the shared state. I prefer the swap to a closing call before each return, because EndPage leaves early on a refused name and a later exit could easily forget the call. ForgetJob also resets the list, so a job abandoned in the middle of a page does not leave its list open for the next job.

While no list is open, Add returns the reason unchanged and remembers nothing. This keeps direct use of a Draw overload, without a StartPage before it, at today's behaviour: the last refusal is the error. Calling EndPage twice with two bad names likewise gives two separate errors, not a growing list.

A page filled by a faulty data source could have hundreds of refused barcodes, so the list needs a limit. I write out at most eight entries. Simply ignoring later ones would be wrong, because a refused template name comes last and would disappear behind the objects. Instead, a new refusal takes the eighth slot once the list is full, and the displaced one is counted. With ten refusals the text begins with "10 refusals on this page: ", lists the first seven, says "(2 more not listed)" and ends with the tenth.

The return values do not change, and a refused object is still not added as a field. The page error is also not cleared by StartPage, as it is not cleared there today. One thing still has to be checked in the framework: whether it goes on drawing after a Draw call answers false. It probably does, since false also means that the device does not take that kind of object; if it stopped there, the text would simply remain the single reason.

Tests should pin down the unchanged text for one refusal, and the combined text for a barcode followed by an RFID object. They should also cover a refused object followed by a refused template name in EndPage, where both must appear. Further cases are a second page whose only refusal gives the bare reason, two refused draws without StartPage where the last reason stands alone, and nine refusals, where the eighth is counted and the ninth is written out.

@@ -35,9 +35,60 @@
     }
 };
 
+// What was refused on one page, so that the page error can name all of it and not only the last
+// refusal. The list is open from StartPage to EndPage; outside a page each refusal stands alone.
+struct PageRefusals {
+    // Further refusals are counted and not written out, to keep the page error readable.
+    static constexpr size_t kMaxListed = 8;
+    struct Refusal {
+        std::string Place;  // empty when the reason itself names what was refused
+        std::string Reason;
+    };
+    std::vector<Refusal> Listed;
+    size_t Omitted = 0;
+    bool Open = false;
+
+    void Begin() {
+        Listed.clear();
+        Omitted = 0;
+        Open = true;
+    }
+
+    // Takes one more refusal and returns the page error as it now has to read.
+    std::string Add(const std::string& place, const std::string& reason) {
+        if (!Open)
+            return reason;
+        // The newest refusal is always written out: a refused template name comes last and must
+        // not be hidden behind the objects.
+        if (Listed.size() == kMaxListed) {
+            Listed.pop_back();
+            ++Omitted;
+        }
+        Listed.push_back({place, reason});
+        return Text();
+    }
+
+    // A single refusal is given as its bare reason; places and the total come with the second.
+    std::string Text() const {
+        if (Listed.size() == 1)
+            return Listed.front().Reason;
+        std::string text = std::to_string(Listed.size() + Omitted) + " refusals on this page: ";
+        for (size_t i = 0; i < Listed.size(); ++i) {
+            if (i > 0)
+                text += "; ";
+            if (Omitted > 0 && i + 1 == Listed.size())
+                text += "(" + std::to_string(Omitted) + " more not listed); ";
+            if (!Listed[i].Place.empty())
+                text += Listed[i].Place + ": ";
+            text += Listed[i].Reason;
+        }
+        return text;
+    }
+};
+
 // State behind the pages of one job that the Draw overloads pass on to the fields they make.
 // BeginJob fills it from the model, the dialect and the stream settings, and StartDoc drops the
-// remembered record and setup block again.
+// remembered record, setup block and refusals again.
 struct extdev::PageFieldKinds {
     // Read once in BeginJob, except PageType, which each Draw sets before it builds its field.
     FieldOptions Options;
@@ -58,13 +109,17 @@
     // Kept beside the text because replaying the text does not run WriteZPLSetup, so the stream's
     // flag has to be raised by hand.
     bool SetupSetsCutterMode = false;
+    // What the current page's Draw calls refused so far.
+    PageRefusals Refusals;
 
     // Lowering the two flags is enough to make the next page validate its record and build its
-    // setup block anew. Options, Barcodes, Job and Fonts are left alone.
+    // setup block anew. The refusals are reset because a job abandoned within a page leaves their
+    // list open. Options, Barcodes, Job and Fonts are left alone.
     void ForgetJob() {
         HasValidated = false;
         HasSetup = false;
         SetupText.clear();
+        Refusals = PageRefusals();
     }
 };
 
@@ -81,6 +136,29 @@
     // that stays in the device.
     validated = record;
     hasValidated = true;
+}
+
+// Names a refused object by its kind and its position in dots, for example "barcode at 40,60".
+std::string PlaceAt(const char* kind, int32_t x, int32_t y) {
+    return std::string(kind) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// An RFID object has no position on the page, so its segment tells it from the others.
+std::string RfidPlace(const RFIDData& data) {
+    switch (data.Segment) {
+    case RFIDData::SegmentEPC:
+        return "RFID object (EPC)";
+    case RFIDData::SegmentTID:
+        return "RFID object (TID)";
+    case RFIDData::SegmentUser:
+        return "RFID object (user memory)";
+    case RFIDData::SegmentProtocolControl:
+        return "RFID object (protocol control)";
+    case RFIDData::SegmentDSFID:
+        return "RFID object (DSFID)";
+    default:
+        return "RFID object (segment " + std::to_string(data.Segment) + ")";
+    }
 }
 
 }  // namespace
@@ -218,6 +296,7 @@
 // The length of a variable-length page is not settled until its objects are known, so its setup
 // block waits for DeferredSetup in EndPage; a fixed page gets its block at once.
 bool extdev::StartPage() {
+    m_fieldKinds->Refusals.Begin();
     Validate(Config(), *m_model, m_fieldKinds->HasValidated, m_fieldKinds->Validated);
     if (IsVariablePageLength())
         m_pageSetupDeferred = 1;
@@ -386,12 +465,15 @@
 // refused stored or recalled name ends the page before its format is written, and the fields are
 // cleared there too so that they do not run on into the next page.
 bool extdev::EndPage() {
+    // Swapped with a closed list, so that the page's refusals end here on every way out.
+    PageRefusals refusals;
+    std::swap(refusals, m_fieldKinds->Refusals);
     // A stored or recalled format's name enters ^DF or ^XF: it must not end the command.
     if (page_type() == PageFormatOnly || page_type() == PageRecall) {
         const std::string refused =
             fieldwrite::CheckStoredName(m_stream, GetTemplateName().ToUtf8());
         if (!refused.empty()) {
-            SetPageError("template name: " + refused);
+            SetPageError(refusals.Add(std::string(), "template name: " + refused));
             ClearFields();
             return false;
         }
@@ -399,7 +481,7 @@
         // Checked before anything of the page is written, so that a name that cannot be recalled
         // gives a page error instead of a partly written label.
         if (page_type() == PageRecall && !m_cacheEngine.CanRecall(GetTemplateName(), unknown)) {
-            SetPageError(unknown);
+            SetPageError(refusals.Add(std::string(), unknown));
             ClearFields();
             return false;
         }
@@ -656,7 +738,8 @@
                             m_labelDesignCompat != 0, m_fieldKinds->Options));
     // A symbol whose data cannot be written is never printed empty.
     if (!field->Barcode().Refusal().empty()) {
-        SetPageError(field->Barcode().Refusal());
+        SetPageError(m_fieldKinds->Refusals.Add(PlaceAt("barcode", data.X, data.Y),
+                                                field->Barcode().Refusal()));
         return false;
     }
     AddField(field.release(), 0);
@@ -677,7 +760,7 @@
     const std::string refused =
         field_RFID::CheckObject(data, ZplSettings(m_model->GetRegistry()).RfidUseQuickWrite());
     if (!refused.empty()) {
-        SetPageError(refused);
+        SetPageError(m_fieldKinds->Refusals.Add(RfidPlace(data), refused));
         return false;
     }
     AddField(new field_RFID(data, m_stream, *this, *this), 0);
@@ -689,7 +772,7 @@
         DrawBitmap(*this, m_stream, data, Config().GraphicsEncoding,
                    (m_model->GetGraphicsEncodings() & extmodel::EncodingZ64) != 0);
     if (!refused.empty()) {
-        SetPageError(refused);
+        SetPageError(m_fieldKinds->Refusals.Add(PlaceAt("bitmap", data.X, data.Y), refused));
         return false;
     }
     return true;
